The signature of a text object covers its font only by address, atlas name, size and format, column count and number of glyphs. If a font's glyph metrics or its face height, ascender or descender change while those stay equal, the signature still matches and a kept image shows the old layout. The signature should change when any of those metrics change.

The glyph table runs to thousands of bytes and is signed for every text, so ranges of 256 bytes or more should not be hashed as one dependent chain. Their hash values may change; shorter ranges must keep theirs.

A draw signature answers one question: would drawing this again give the same picture? If two signatures match, the kept image is used and nothing is drawn. A false mismatch costs one extra draw, but a false match leaves a wrong picture on screen until something else changes. So I care most about inputs that the signature leaves out.

For a text object, the font part is thin. After the pointer and the null check, SignTextObject adds the atlas texture, columnCount and glyphs.size(). It never adds what is inside glyphs, and it does not add faceHeight, ascender or descender either. The number of glyph records says how many there are, not how wide they are or how far each one advances the pen.

Take a font whose record for one character has advanceX 640, and suppose that it becomes 704 with the font object, the atlas name, the atlas size and the number of glyphs all unchanged. Every font value that goes into the hash today is the same before and after. Unless some other part of the text object has changed, the hash is the same and the signatures match, although the next character should now sit one pixel further along, since advanceX counts 1/64 pixel.

The pointer and the atlas name do not rule this out. A font that is filled again in place keeps its address, and the driver may hand out a texture name again once it has been deleted. The atlas size and format probably do not tell two fonts apart either, because atlases are likely built to one fixed layout. The positions stored in the text object would show the difference only after the text has been laid out again, and I do not want the signature to depend on whether that has happened.

I therefore gather the font's contribution in a helper, SignFont, which adds the atlas and the column count as now, then the three vertical metrics, then the glyph count and the bytes of the whole glyph table. With the advanceX example, the eight-byte word that holds 704 instead of 640 goes into the mix. For a fixed running hash, Mix maps different words to different results, because it adds a constant, xors, multiplies by an odd number and xors in a shifted copy. The hash therefore differs at that word, and only a chance collision of the 64-bit value later on could hide it.

I considered adding only the records of the characters that the text uses. That is less data for a short line, but it rests on knowing exactly which records the layout consults, including for spaces or characters that the font lacks. The whole table needs no such knowledge. Its drawback is that a change to a glyph that the text does not use also changes the signature, which costs one redraw in a rare event.

Hashing the table as raw bytes is safe only if the record has no padding, because padding bytes have no defined value and could make equal records hash differently. GlyphRecord holds only 32-bit integers, so it has none today. I state that with a static_assert on std::has_unique_object_representations_v, so that a later field which opens a gap stops the build instead of causing random redraws. An empty table is fine too: Bytes reads nothing for size 0 and still mixes in the length.

The table is not small. With 269 records of 32 bytes it is 8608 bytes, or 1076 words, and it is added again for each text that uses the font. In the present loop in Bytes, each Mix needs the result of the one before, so those 1076 steps and the final length step form one dependent chain of 1077. The processor cannot overlap them, however many multiplies it could keep in flight.

For long ranges I split the words over four lanes. Each lane starts from the running hash mixed with its own index, takes every fourth word, and is folded back into the running hash in a fixed order at the end. For the 8608-byte table, the longest chain becomes one step to start a lane, 269 words, four folds and the length, which is 275 steps. The total number of multiplies rises slightly, from 1077 to 1085, but the lanes are independent of each other between the start and the fold. I have no measurement of the gain, so I claim only the shorter chain.

The distinct starts matter. If all four lanes began with the same value, swapping the contents of two whole lanes would merely swap two lane results. The ordered fold would normally still notice that, but different starts mean that a lane's result also depends on which lane it is. Within one lane the order counts exactly as it does in Mix today.

Lanes have a fixed cost of eight extra steps, four to start and four to fold, so they make no sense for a few words. I set the threshold at 256 bytes, where each lane gets eight words. Below it the loop does what it does now: a 248-byte range still mixes 31 words and then its length, and the 11-byte example in the comment stays true. At or above it, the lanes take the largest multiple of 32 bytes and the existing loop and tail take the rest. A 270-byte range puts 256 bytes through the lanes, then one word, then 6 zero-padded bytes with 6 in the top byte, then the length 270. The length still goes in last, so ranges remain delimited.

The consequence is that hash values for ranges of 256 bytes or more differ from today's, and the value for a text object with a font differs in any case, because more goes into it. Signatures are compared with each other during a run, so the number itself should not matter. It still has to be checked that nothing writes it to disk or compares it with a fixed constant. A text without a font returns before any of this and keeps its value.

A test should sign one text, change advanceX in a single glyph record, sign again and expect no match, then restore the value and expect a match. The same should hold for faceHeight, ascender and descender. For Bytes, I would take lengths around the boundary, such as 248, 256 and 270, flip one byte at each position and expect a different value each time. I would also swap two neighbouring words that differ inside a long range, since these land in different lanes, and expect the value to change.

@@ -1,12 +1,16 @@
 /*
- * Folds byte ranges into a 64-bit running hash with a multiply-and-shift mix. Helpers add textures
- * and materials by their GL names and settings, and SignTextObject adds everything a text object
- * draws from. The image-reuse switches at the end live in the context's RenderSettings.
+ * Folds byte ranges into a 64-bit running hash with a multiply-and-shift mix, long ranges in four
+ * lanes side by side. Helpers add textures and materials by their GL names and settings, and
+ * SignTextObject adds everything a text object draws from, its font's metrics included. The
+ * image-reuse switches at the end live in the context's RenderSettings.
  */
 #include "render/DrawSignature.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 #include "base/Context.h"
 #include "render/Material.h"
@@ -14,11 +18,18 @@
 #include "render/Shader.h"
 #include "render/Texture.h"
 #include "render/text/Font.h"
+#include "render/text/GlyphRecord.h"
 #include "render/text/TextObject.h"
 
 namespace {
 
 constexpr uint64_t kMultiplier = 0xFF51AFD7ED558CCDull;
+
+// A stripe is one word for each lane.
+constexpr size_t kLaneCount = 4;
+constexpr size_t kStripeBytes = kLaneCount * sizeof(uint64_t);
+// Starting and folding the lanes costs eight extra mixes, so shorter ranges go word by word.
+constexpr size_t kLongRangeBytes = 8 * kStripeBytes;
 
 uint64_t Mix(uint64_t h, uint64_t word)
 {
@@ -27,6 +38,47 @@
     h ^= word + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
     h *= kMultiplier;
     return h ^ (h >> 29);
+}
+
+// memcpy avoids unaligned reads.
+uint64_t ReadWord(const unsigned char* p)
+{
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Mixes whole stripes; `size` is a multiple of kStripeBytes. No lane waits for another, so the
+// processor can overlap their multiplies.
+uint64_t MixStripes(uint64_t h, const unsigned char* p, size_t size)
+{
+    // Each lane starts from its own value, so equal words in two lanes do not give equal results.
+    uint64_t lanes[kLaneCount];
+    for (size_t lane = 0; lane < kLaneCount; ++lane)
+        lanes[lane] = Mix(h, lane);
+    for (size_t i = 0; i < size; i += kStripeBytes) {
+        for (size_t lane = 0; lane < kLaneCount; ++lane)
+            lanes[lane] = Mix(lanes[lane], ReadWord(p + i + lane * sizeof(uint64_t)));
+    }
+    for (const uint64_t lane : lanes)
+        h = Mix(h, lane);
+    return h;
+}
+
+// The glyph table is hashed as raw bytes; padding in a record would add bytes of no fixed value.
+static_assert(std::has_unique_object_representations_v<GlyphRecord>);
+
+// The atlas and every metric a layout can read. The whole glyph table goes in (32 bytes a glyph),
+// so the signature need not know which records the layout looks up.
+void SignFont(DrawSignature& signature, const Font& font)
+{
+    signature.AddTexture(&font.atlas);
+    signature.Add(font.columnCount);
+    signature.Add(font.faceHeight);
+    signature.Add(font.ascender);
+    signature.Add(font.descender);
+    signature.Add(font.glyphs.size());
+    signature.Bytes(font.glyphs.data(), font.glyphs.size() * sizeof(GlyphRecord));
 }
 
 } // namespace
@@ -38,9 +90,7 @@
     signature.Add(text.font);
     if (!text.font)
         return;
-    signature.AddTexture(&text.font->atlas);
-    signature.Add(text.font->columnCount);
-    signature.Add(text.font->glyphs.size());
+    SignFont(signature, *text.font);
     signature.Bytes(text.text.data(), text.text.size() * sizeof(char16_t));
     signature.Bytes(text.filteredText.data(), text.filteredText.size() * sizeof(char16_t));
     // Clamped to kTextCapacity so a larger count does not widen the range of codes and records
@@ -72,13 +122,15 @@
     const unsigned char* p = static_cast<const unsigned char*>(data);
     uint64_t h = hash;
     size_t i = 0;
-    // Eight bytes at a time; memcpy avoids unaligned reads. An 11-byte range mixes one word, then
-    // 3 bytes zero-padded with 3 in the top byte, then the length 11.
-    for (; i + 8 <= size; i += 8) {
-        uint64_t word;
-        std::memcpy(&word, p + i, 8);
-        h = Mix(h, word);
+    // A long range goes through the lanes as far as whole stripes reach; the rest follows below.
+    if (size >= kLongRangeBytes) {
+        i = size - size % kStripeBytes;
+        h = MixStripes(h, p, i);
     }
+    // Eight bytes at a time. An 11-byte range mixes one word, then 3 bytes zero-padded with 3 in
+    // the top byte, then the length 11.
+    for (; i + 8 <= size; i += 8)
+        h = Mix(h, ReadWord(p + i));
     if (i < size) {
         uint64_t word = 0;
         std::memcpy(&word, p + i, size - i);
